The platform name in the verifier's first line and refusals gives the compiler and the C++ library, but not the C library. That library supplies `fesetround()`, `FE_DFL_ENV` and usually the square root, so two logs can look alike although their runs rested on different code.

Please end the name with the C library and its version for glibc, uClibc and mingw-w64. For glibc, give the version the process runs on, and also the compiled-against version when the two differ. Other Linux builds, except Android, should say that the library is not identified. Elsewhere the name stays as it is.

`platform()` finishes with the C++ library: it appends either the libc++ or the libstdc++ version and returns. The comment at the top of the file describes the same set, from the architecture to the C++ library. The C library is missing from both. On Linux the system name does not settle it, because the same compiler and the same libstdc++ can sit on glibc or on musl.

This matters because `platform()` exists so that a log says what was proved where, and part of what is proved depends on the C library. The environment code calls `std::fesetenv` and `std::fesetround`, and it already works around mingw-w64, whose `FE_DFL_ENV` does not reset the rounding mode. The default `_vorn_sqrt` is the C library's own `sqrt`. When a result differs between two machines, the C library is therefore among the first things I want to compare.

For glibc there are two versions to choose from. `__GLIBC__` and `__GLIBC_MINOR__` come from the headers and record what the program was compiled against. A dynamically linked program runs on whatever the machine has, and that copy does the rounding. I therefore report `gnu_get_libc_version()` first and add the header version in brackets only when the two strings differ. Printing the macros alone would be simpler, but it would give the wrong version in exactly the case where someone needs the right one. The function needs `<gnu/libc-version.h>`, which I include under the same condition that selects the glibc branch. That condition can be evaluated there because the standard headers come earlier in the file, and they bring in the C library's own macros.

Order matters among the tests. uClibc defines `__GLIBC__` as well, so it has to be tested first, and the include guard has to exclude it too. The mingw-w64 branch uses that project's version macros and adds UCRT when `_UCRT` is defined, since the same mingw-w64 release can target different runtimes. musl defines no macro to be recognised by. On Linux I therefore write that the C library is not identified, instead of guessing musl, because a guess in a log that serves as evidence is worse than an admitted unknown. Android is excluded from that wording, because there the system name already implies the library. The remaining systems get an empty string for the same reason, or because I have no version to give.

As an example, take a glibc build with libstdc++ 20220819, compiled against glibc 2.31 and run on 2.36. Today the name ends in ", libstdc++ 20220819", and it would end the same way on a machine with 2.31. With the change it ends in ", libstdc++ 20220819, glibc 2.36 (compiled against 2.31)". When the program is compiled against 2.36 and run on 2.36, the ending is just ", glibc 2.36".

I keep the selection in its own function, `c_library()`, so that the separator is added in one place and only when there is something to add. Putting another preprocessor group directly into `platform()` would repeat the comma in each branch and would mix the run-time comparison into the compile-time choices. The new function goes into an unnamed namespace, since no other file needs it and `options.h` stays as it is.

Callers notice only a longer text. The name goes into the `--env` refusals, the report lines and the notes about traps, always as a plain string. Because the addition comes last, anything that matches the start of the name still matches. It still has to be checked that `report.cpp` does not format the name into a buffer of fixed size.

A test should pin down the ending and not the whole string. On glibc the name should contain "glibc " followed by what `gnu_get_libc_version()` returns, and the bracketed part should appear exactly when that string differs from the header version. On a musl build it should end in "C library not identified". On macOS nothing should follow the C++ library, not even a stray comma.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The name of what this build runs on: architecture, byte order, system,
-// compiler and C++ library, for the first line and the refusals; and the
-// CPUs it may use.
+// compiler, C++ library and C library, for the first line and the refusals;
+// and the CPUs it may use.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -9,6 +9,10 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#endif
+// uClibc defines __GLIBC__ too, but is asked for its version by macro.
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+#include <gnu/libc-version.h>
 #endif
 
 #include "options.h"
@@ -30,6 +34,44 @@
   // 1 or more.
   return std::max(1U, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// The C library, whose rounding-mode calls and sqrt a run may rest on. Empty where the system's
+// name already implies it, or where there is no version to give.
+std::string c_library() {
+#if defined(__UCLIBC__)
+  // Before glibc, whose macro uClibc defines as well.
+  std::string text = "uClibc ";
+  text += std::to_string(__UCLIBC_MAJOR__) + "." + std::to_string(__UCLIBC_MINOR__) + "." +
+          std::to_string(__UCLIBC_SUBLEVEL__);
+#elif defined(__GLIBC__)
+  // The macros tell the version compiled against; the process may run on another.
+  const std::string running = gnu_get_libc_version();
+  const std::string compiled = std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__);
+  std::string text = "glibc ";
+  text += running;
+  if (running != compiled) {
+    text += " (compiled against ";
+    text += compiled;
+    text += ")";
+  }
+#elif defined(__MINGW64_VERSION_MAJOR)
+  std::string text = "mingw-w64 ";
+  text += std::to_string(__MINGW64_VERSION_MAJOR) + "." + std::to_string(__MINGW64_VERSION_MINOR);
+#if defined(_UCRT)
+  text += " (UCRT)";
+#endif
+#elif defined(__linux__) && !defined(__ANDROID__)
+  // musl, for one, defines no macro to be known by.
+  std::string text = "C library not identified";
+#else
+  std::string text;
+#endif
+  return text;
+}
+
+}  // namespace
 
 // The preprocessor picks one architecture branch, which declares text; the later groups only
 // append to it. Order matters within a group: a target that also defines a broader macro must be
@@ -132,6 +174,10 @@
 #elif defined(__GLIBCXX__)
   text += ", libstdc++ " + std::to_string(__GLIBCXX__);
 #endif
+  const std::string libc = c_library();
+  if (!libc.empty()) {
+    text += ", " + libc;
+  }
   return text;
 }
 
